The release tests check how a version.def is read, but nothing checks the text that the publisher's WriteReleaseDescription produces. A change in its layout, or in the bytes handed to the signer, would go unnoticed here until an updater refuses a release. We want tests for the exact text, for the bytes under each signature, and for the case where a signature cannot be made. Where signing is available, a written release should also be checked with real keys. The version, digests and first signature that the reader returns, ParseSerial and ChecksumDigest need direct checks too.

The description format has two sides: the publisher writes it with WriteReleaseDescription, and the updater reads it with ParseReleaseDescription and judges it with CheckReleaseDescription. The tests I am touching work on the reading side, either with text put together by hand in the test or with the committed files version.def and update.pak. Neither source goes through the writer, so the writer could drift away from the format while these tests stay green.

The format leaves the writer no freedom, which makes it easy to pin. The header gives three version bytes, then the MD5 line, the notes, the SHA-256 line, a signature, the serial, the expiry, the length and a second signature, with CR LF after each line. I therefore compare the whole text rather than look for fragments. A swapped line, a bare LF or a padded number then fails with both texts printed.

A signer is just a function from bytes to an optional signature, so the layout test needs no real key. My signer keeps a copy of each message it is given and answers with one byte, the number of the call. The first signature becomes `sig 01` and the second `sig 02`. The expected text is then fixed, and the test also knows which bytes each signature was asked to cover.

As a concrete case I take the package `abc`, version 1.4.0, notes `-notes`, serial 12 and an expiry of 1700000001. The first message should be the three version bytes, the MD5 line starting with 9001, the notes and the SHA-256 line starting with ba78, which is 118 bytes. The second message is the first one plus `sig 01`, `serial 12`, `expires 1700000001` and `length 3`, each with its CR LF, which is 167 bytes. The file is the second message followed by `sig 02` and CR LF.

I write the two digests of `abc` as literals instead of computing them with platform::HashOf. They are the well-known published values for that input. If the test computed them with the same library calls that the writer probably uses, a mistake such as swapping the two hash kinds could appear on both sides and cancel out.

The writer promises no result when a signature could not be made, and it makes two of them. A signer that always fails would only show that the first failure is noticed. I let the failing call be the first one and then the second one. In the second case the writer already holds a valid first signature, and that is where a half-finished description could slip out.

Comparing text does not show that the updater accepts what the publisher writes, so one test goes the whole way with generated RSA keys. The same small release, signed twice with a trusted key, must be kAuthentic at kNow and kExpired one second later. That second is exactly the `expires` value, and the header says that from this second on no updater takes the description.

Generated keys also let me treat the two signatures separately. The committed release is signed with the single test key, so replacing the trusted keys makes both of its signatures good or bad together. With two key pairs I can sign the first part with one and the second part with the other. If only one of the two keys is trusted, both orders must give kBadSignature. If both keys are trusted, the mixed release must be kAuthentic, because the header accepts a signature by any one of the trusted keys.

GenerateRsaKey and SignRsaSha256 are declared only outside Windows, so that test has to sit behind the same `_WIN32` condition. I keep the layout and failure tests outside the condition. They use nothing but the signer function, so the writer's text is still checked on Windows.

On the reading side, the hand-written description already states every field, yet after the parse the assertions begin at `notes` and go on to the serial, the expiry and the length. For that input the version must be 1, 4, 0, the checksum 32 times `a`, the SHA-256 64 times `b`, and the first signature the single byte 0x0a. A parser that left `first_signature` empty would satisfy the present assertions about the notes, serial, expiry and length. With the new ones it fails on the exact field.

ParseSerial deserves its own test because the header says that version.def and the serial file share it. `12` must give 12, and `10000000000` must come back whole, which a 32-bit value could not hold. An empty text, `012`, a space on either side, a sign and a trailing letter must give nothing. I leave a bare `0` out, since the header's wording about a leading zero does not settle whether ParseSerial itself refuses it.

ChecksumDigest is the one place where spaces are forgiven, and the header states this for both ends of the line. I set `checksum` on a ReleaseDescription directly, with no spaces, with spaces on one side and with spaces on both, and expect the same 32 digits each time. Building the struct by hand keeps this test independent of what the parser allows in that line.

The new tests need a fixed time and a short name for a list of keys. Two tests define the same kNow of 1'700'000'000 locally, and one of them defines Keys as well. I move both to the top of the anonymous namespace, next to the small release that the writer tests share. The values are the same, so the existing expectations keep their meaning, and there is no third copy of the constant to keep in step.

I considered rewriting the committed version.def from its parsed fields and comparing the bytes. That would tie the test to how that particular file was made, including any spaces in its MD5 line, which the reader tolerates. The `abc` release states the format in full and can be read in the test itself. I also make no claim about notes that contain a line break, because the header does not say what the writer does with them.

@@ -8,6 +8,16 @@
 namespace {
 
 std::vector<std::uint8_t> ByteVector(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Keys = std::vector<platform::RsaPublicKey>;
+using Signature = std::optional<std::vector<std::uint8_t>>;
+
+// A moment before the committed release expires.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// A release for the writer; it expires one second after kNow.
+const std::vector<std::uint8_t> kSmallPackage = ByteVector("abc");
+const ReleaseContent kSmallRelease{{1, 4, 0}, "-notes", 12, kNow + 1, kSmallPackage};
 
 TEST(Release, FileListLinesEndLikeTheUpdatersAndEmptyLinesStay) {
   using Names = std::vector<std::string>;
@@ -48,6 +58,23 @@
   }
 }
 
+TEST(Release, ASerialIsPlainDecimalWithoutALeadingZero) {
+  EXPECT_EQ(ParseSerial("12"), 12u);
+  EXPECT_EQ(ParseSerial("10000000000"), 10000000000u);
+  for (const char* bad : {"", "012", "12 ", " 12", "-12", "+12", "12a"}) {
+    EXPECT_FALSE(ParseSerial(bad).has_value()) << bad;
+  }
+}
+
+TEST(Release, SpacesAroundTheChecksumDoNotCount) {
+  const std::string digest(32, 'a');
+  ReleaseDescription description;
+  for (const std::string& line : {digest, " " + digest, digest + "  ", "  " + digest + " "}) {
+    description.checksum = line;
+    EXPECT_EQ(ChecksumDigest(description), digest) << '"' << line << '"';
+  }
+}
+
 std::vector<std::uint8_t> ReleaseFile(const char* name) {
   const std::string text = test::ReadWholeFile(std::string(TANDREL_TEST_RELEASE) + name);
   return {text.begin(), text.end()};
@@ -62,7 +89,13 @@
   const std::string fields = "serial 12\r\nexpires 4102444800\r\nlength 99\r\n";
   const auto good = ParseReleaseDescription(with(fields));
   ASSERT_TRUE(good);
+  EXPECT_EQ(good->version.major, 1);
+  EXPECT_EQ(good->version.minor, 4);
+  EXPECT_EQ(good->version.build, 0);
+  EXPECT_EQ(good->checksum, std::string(32, 'a'));
   EXPECT_EQ(good->notes, "-notes");
+  EXPECT_EQ(good->sha256, std::string(64, 'b'));
+  EXPECT_EQ(good->first_signature, std::vector<std::uint8_t>{0x0a});
   EXPECT_EQ(good->serial, 12u);
   EXPECT_EQ(good->expires, 4102444800);
   EXPECT_EQ(good->length, 99u);
@@ -87,12 +120,27 @@
   EXPECT_FALSE(ParseReleaseDescription(head));
 }
 
+TEST(Release, TheWriterSignsEveryByteBeforeEachSignatureLine) {
+  const std::string first = std::string("\x01\x04\x00", 3) +
+                            "900150983cd24fb0d6963f7d28e17f72\r\n-notes\r\n"
+                            "sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\r\n";
+  const std::string second = first + "sig 01\r\nserial 12\r\nexpires 1700000001\r\nlength 3\r\n";
+  std::vector<std::string> covered;
+  const auto written = WriteReleaseDescription(kSmallRelease, [&](std::string_view bytes) -> Signature {
+    covered.emplace_back(bytes);
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(covered.size())};
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, second + "sig 02\r\n");
+  EXPECT_EQ(covered, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(ParseReleaseDescription(*written));
+}
+
 TEST(Release, EveryByteOfTheDescriptionAndThePackageIsChecked) {
   const std::vector<std::uint8_t> definition = ReleaseFile("version.def");
   const std::vector<std::uint8_t> package = ReleaseFile("update.pak");
   ASSERT_GT(definition.size(), 1000u);
-  const std::vector<platform::RsaPublicKey> keys = UpdatePublicKeys();
-  constexpr std::int64_t kNow = 1'700'000'000;
+  const Keys keys = UpdatePublicKeys();
   ASSERT_EQ(CheckReleaseDescription(definition, package, keys, kNow), ReleaseCheck::kAuthentic);
   for (std::size_t at = 0; at < definition.size(); ++at) {
     std::vector<std::uint8_t> changed = definition;
@@ -116,6 +164,17 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(CheckReleaseDescription(definition, package, keys, fields->expires - 1), ReleaseCheck::kAuthentic);
   EXPECT_EQ(CheckReleaseDescription(definition, package, keys, fields->expires), ReleaseCheck::kExpired);
+}
+
+TEST(Release, NothingIsWrittenWhenEitherSignatureCannotBeMade) {
+  for (const int failing : {1, 2}) {
+    int calls = 0;
+    const auto written = WriteReleaseDescription(kSmallRelease, [&](std::string_view) -> Signature {
+      if (++calls == failing) return std::nullopt;
+      return std::vector<std::uint8_t>{0x0a};
+    });
+    EXPECT_FALSE(written) << failing;
+  }
 }
 
 // The committed release is signed with the test key, which only a test build trusts. A
@@ -132,8 +191,6 @@
   platform::RsaPublicKey users_next_key = test_key;
   users_next_key.modulus[40] ^= 1;
 
-  using Keys = std::vector<platform::RsaPublicKey>;
-  constexpr std::int64_t kNow = 1'700'000'000;
   EXPECT_EQ(CheckReleaseDescription(definition, package, Keys{users_key}, kNow),
             ReleaseCheck::kBadSignature);
   EXPECT_EQ(CheckReleaseDescription(definition, package, Keys{users_key, users_next_key}, kNow),
@@ -143,5 +200,30 @@
             ReleaseCheck::kAuthentic);
 }
 
+#ifndef _WIN32
+// Signing is the publisher's business and does not exist on Windows.
+TEST(Release, AWrittenReleaseNeedsATrustedKeyBehindBothSignatures) {
+  const auto ours = platform::GenerateRsaKey(2048);
+  const auto other = platform::GenerateRsaKey(2048);
+  ASSERT_TRUE(ours && other);
+  const auto check = [](const platform::RsaKeyPair& first, const platform::RsaKeyPair& second,
+                        const Keys& trusted, std::int64_t now) {
+    int calls = 0;
+    const auto written = WriteReleaseDescription(kSmallRelease, [&](std::string_view bytes) -> Signature {
+      const platform::RsaKeyPair& pair = ++calls == 1 ? first : second;
+      return platform::SignRsaSha256(pair.private_pem, ByteVector(bytes));
+    });
+    return CheckReleaseDescription(ByteVector(written.value_or("")), kSmallPackage, trusted, now);
+  };
+  const Keys one{ours->public_key};
+  const Keys both{ours->public_key, other->public_key};
+  EXPECT_EQ(check(*ours, *ours, one, kNow), ReleaseCheck::kAuthentic);
+  EXPECT_EQ(check(*ours, *ours, one, kNow + 1), ReleaseCheck::kExpired);
+  EXPECT_EQ(check(*other, *ours, one, kNow), ReleaseCheck::kBadSignature);
+  EXPECT_EQ(check(*ours, *other, one, kNow), ReleaseCheck::kBadSignature);
+  EXPECT_EQ(check(*ours, *other, both, kNow), ReleaseCheck::kAuthentic);
+}
+#endif
+
 }  // namespace
 }  // namespace tandrel::updater
